When something is wrong with the terrain's grass and soil images, loadTerrainLayers reports too little. If neither file can be loaded, or both have the same wrong size, the message names only the grass image, so the soil fault appears only on the next run. If the sizes differ, the message just says that they must match, without giving the required size. Report the faults of both images in one message, and state the required 256 x 256, 24 bits for each image of the wrong format. Messages for a single missing or unreadable file, and the heightmap's messages, should stay as they are.

loadTerrainLayers needs two images, but it treats the first fault as the end of the matter. It calls loadBmp for the grass and then for the soil, and loadBmp throws through throwFatal as soon as a file cannot be opened or read. If the grass image is missing, the soil image is therefore never looked at, whatever state it is in.

The format checks have the same habit. When the two images agree with each other but not with the required format, the loop over the grass and soil pair throws on its first pass. The grass image is named and the soil image is not, although the code has already loaded both surfaces and knows both sizes at that point.

The comparison ahead of that loop has a different weakness. It names both files and both sizes, but ends with "they must match". If the grass is 256 x 256 and the soil is 128 x 128, the reader learns that they differ but not which one is wrong. Someone could reasonably scale the grass down to 128 x 128, and only then would the next run say that 256 x 256 is needed.

The root cause is that loadBmp can only report a fault by throwing it. As long as that holds, a caller with two images cannot collect anything. So I let the reading step return its outcome: readBmp gives back a BmpImage with the path, the surface, a flag for a missing file and the fault text. The caller decides what to throw and when.

I could keep loadBmp and catch its exception around each call in loadTerrainLayers. That would mean taking apart a finished message that already carries its "[Terrain] ..." tag in order to join two of them. It would also use exceptions for an outcome that the function expects and handles a few lines later. Returning the fault as plain text without a tag is simpler, and the tag is then put on once, where the message is thrown.

With readBmp in place, loadBmp would have only the heightmap left as a caller, and its two text parameters would exist for that one call. I fold it into loadHeightmap instead. The choice between "Heightmap file not found." and "Heightmap file error." follows the missing flag, and the fault text begins with the path as before, so both heightmap messages come out character for character the same. A reference named s to the image's surface lets the checks after it stand as they are.

One detail in readBmp matters more than it did before. SDL_GetError returns SDL's current error text, and a second failed load can overwrite it. The grass fault must therefore be copied into a std::string before the soil image is read. Building the fault inside readBmp does this, so two unreadable files each keep their own reason.

In loadTerrainLayers I collect load faults and size faults separately. If there is any load fault, the message keeps the "[Terrain] Erorr loading file." tag and puts the load faults first, because today a missing or unreadable file also takes precedence over a wrong size. A size fault of the other image follows it. With size faults alone, the tag remains "[Terrain] 3d texture size error.". I leave the spelling of the first tag alone, since tests compare message texts and it is not what this work is about.

The separate comparison of the two images becomes redundant. Both are checked against 256 x 256 with 3 bytes per pixel, so two images that pass must agree, and two that differ cannot both pass. Dropping the comparison accepts no pair that is refused today. What changes is the text: for a mismatched pair the message names each image that is actually wrong, and leaves out one that is fine.

Take a.bmp and b.bmp, both 128 x 128 with 24 bits, as grass and soil. Under the present lines the comparison passes and the loop throws "[Terrain] 3d texture size error. a.bmp is 128 x 128, 24 bits; it must be 256 x 256, 24 bits." Under the new lines the message is "[Terrain] 3d texture size error. a.bmp is 128 x 128, 24 bits; it must be 256 x 256, 24 bits, and b.bmp is 128 x 128, 24 bits; it must be 256 x 256, 24 bits." One run is enough to see that both files need replacing.

Now let a.bmp be missing while b.bmp is 128 x 128 with 24 bits. Today the result is "[Terrain] Erorr loading file. a.bmp: cannot be opened" and nothing about b.bmp. Afterwards that same text is followed by ", and b.bmp is 128 x 128, 24 bits; it must be 256 x 256, 24 bits." If b.bmp is a correct image instead, the message is exactly today's. For this reason the full stop belongs to the size faults only: a message made of load faults alone still ends without one.

On success nothing changes for callers such as the terrain view, which passes grass256.bmp and soil256.bmp: both surfaces are packed and blended in the same order as before. The only extra work is on the failing path, where the soil image is now read even though the grass image has already failed. Surfaces are still released on every way out, because each BmpImage owns its surface through SurfacePtr and is destroyed when the exception leaves the function.

Tests should pin down the joined cases: both files missing, both of the wrong size, and one missing with the other of the wrong size, in either argument order, so that the load fault is seen to come first. A mismatched pair with one correct image should name only the wrong one and give the required size. Existing tests already expect a missing soil file to be reported and wrong pairs to begin with the "3d texture size error" tag, and both expectations still hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the terrain's BMP images through SDL and turns them into grid heights and blended texture
- * layers. loadBmp tells a missing file from an unreadable one by trying a plain fopen first, and
- * every failed check throws through throwFatal with a message naming the file and its size.
+ * layers. readBmp tells a missing file from an unreadable one by trying a plain fopen first, and
+ * returns the fault instead of throwing it, so that a caller can look at all its images first.
+ * The loaders throw through throwFatal with a message naming the file and what is wrong with it.
  * loadHeightmap samples the grid points straight from the surface; loadTerrainLayers checks both
- * images, strips their row padding and hands the packed bytes to blendTerrainLayers.
+ * images, names the faults of both in one message, and otherwise strips their row padding and
+ * hands the packed bytes to blendTerrainLayers.
  */
 #include "terrain/TerrainImages.h"
 
@@ -32,25 +34,52 @@
     return f != nullptr;
 }
 
-// Loads a BMP; a missing file throws missingText, an unreadable one a
-// message of the same tag.
-SurfacePtr loadBmp(const std::string& path, const std::string& missingText, const std::string& unreadableText)
+// The outcome of reading one BMP: a surface, or a null surface and the fault.
+struct BmpImage {
+    std::string path;
+    SurfacePtr surface;
+    bool missing = false;  // the file could not even be opened
+    std::string fault;     // begins with the path, has no tag; empty when there is a surface
+};
+
+// Reads a BMP; a missing or unreadable file is reported in the result, not thrown.
+BmpImage readBmp(const std::string& path)
 {
-    if (!canOpen(path))
-        throwFatal(missingText + " " + path + ": cannot be opened");
+    BmpImage image;
+    image.path = path;
+    if (!canOpen(path)) {
+        image.missing = true;
+        image.fault = path + ": cannot be opened";
+        return image;
+    }
     // The 1 passed to SDL_LoadBMP_RW makes SDL close the stream itself; a null stream skips
     // loading and falls into the error below with SDL's message.
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    SurfacePtr surface(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
-    if (!surface)
-        throwFatal(unreadableText + " " + path + ": not a readable BMP (" + SDL_GetError() + ")");
-    return surface;
+    image.surface.reset(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
+    // SDL's message is copied here, before reading another image can overwrite it.
+    if (!image.surface)
+        image.fault = path + ": not a readable BMP (" + SDL_GetError() + ")";
+    return image;
 }
 
 std::string sizeText(const SDL_Surface* s)
 {
     return std::to_string(s->w) + " x " + std::to_string(s->h) + ", " +
            std::to_string(s->format->BitsPerPixel) + " bits";
+}
+
+// Whether an image has the one format that the terrain texture takes.
+bool fitsTexture(const SDL_Surface* s)
+{
+    return s->w == kTerrainTextureSize && s->h == kTerrainTextureSize && s->format->BytesPerPixel == 3;
+}
+
+// Appends a fault to the ones found so far, all in one line of text.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", and ";
+    faults += fault;
 }
 
 // Rows packed without the surface's padding.
@@ -71,7 +100,11 @@
 
 terrain::HeightGrid loadHeightmap(const std::string& path)
 {
-    SurfacePtr s = loadBmp(path, "[Terrain] Heightmap file not found.", "[Terrain] Heightmap file error.");
+    const BmpImage image = readBmp(path);
+    if (!image.surface)
+        throwFatal((image.missing ? "[Terrain] Heightmap file not found. " : "[Terrain] Heightmap file error. ") +
+                   image.fault);
+    const SurfacePtr& s = image.surface;
     if (s->w != s->h)
         throwFatal("[Terrain] Heightmap size error. " + path + " is " + sizeText(s.get()) + "; it must be square.");
     if (s->w < terrain::kBlocks + 1)
@@ -96,19 +129,26 @@
 
 std::vector<uint8_t> loadTerrainLayers(const std::string& grassPath, const std::string& soilPath)
 {
-    const std::string missing = "[Terrain] Erorr loading file.";
-    SurfacePtr grass = loadBmp(grassPath, missing, missing);
-    SurfacePtr soil = loadBmp(soilPath, missing, missing);
-    if (grass->w != soil->w || grass->h != soil->h || grass->format->BytesPerPixel != soil->format->BytesPerPixel)
-        throwFatal("[Terrain] 3d texture size error. " + grassPath + " is " + sizeText(grass.get()) + ", " +
-                   soilPath + " is " + sizeText(soil.get()) + "; they must match.");
-    // The earlier check lets one message name both files when they differ; this loop then checks
-    // each against the fixed 256 x 256, 24-bit size.
-    for (const auto& [s, path] : {std::make_pair(grass.get(), &grassPath), std::make_pair(soil.get(), &soilPath)})
-        if (s->w != kTerrainTextureSize || s->h != kTerrainTextureSize || s->format->BytesPerPixel != 3)
-            throwFatal("[Terrain] 3d texture size error. " + *path + " is " + sizeText(s) +
-                       "; it must be 256 x 256, 24 bits.");
-    return blendTerrainLayers(packedPixels(grass.get()), packedPixels(soil.get()));
+    const BmpImage images[] = {readBmp(grassPath), readBmp(soilPath)};
+    // Both images are checked before anything is thrown. Each is held to the fixed 256 x 256,
+    // 24-bit format, so two images that pass also match each other.
+    std::string loadFaults, sizeFaults;
+    for (const BmpImage& image : images) {
+        if (!image.surface)
+            addFault(loadFaults, image.fault);
+        else if (!fitsTexture(image.surface.get()))
+            addFault(sizeFaults, image.path + " is " + sizeText(image.surface.get()) +
+                                     "; it must be 256 x 256, 24 bits");
+    }
+    // A file that did not load decides the tag and comes first; a size fault of the other follows.
+    if (!loadFaults.empty()) {
+        if (!sizeFaults.empty())
+            addFault(loadFaults, sizeFaults + ".");
+        throwFatal("[Terrain] Erorr loading file. " + loadFaults);
+    }
+    if (!sizeFaults.empty())
+        throwFatal("[Terrain] 3d texture size error. " + sizeFaults + ".");
+    return blendTerrainLayers(packedPixels(images[0].surface.get()), packedPixels(images[1].surface.get()));
 }
 
 std::vector<uint8_t> blendTerrainLayers(const std::vector<uint8_t>& grass, const std::vector<uint8_t>& soil)
